The captions of SQL windows are built from the raw statement or file name. A statement written over several lines puts its line breaks and indentation into the tab caption, a very long one makes an equally long caption, and an empty one leaves the tab without a name.

The statement or file name should appear in the caption as a single line without surrounding blanks, cut with an ellipsis when it is very long, and "Query" should stand in when there is nothing to show. Short one-line captions, the prefix and the text in the editor must stay as they are.

OpenDataWindow makes its caption by joining the prefix, a blank and the complete statement. OpenSqlFileWindow does the same with the last component of the path, and OpenQueryWindow with the fixed word Query. The string goes to OpenSqlForm as it is, so whatever the statement contains ends up in the caption. That works for a short statement on one line, but the function accepts any SQL text, and SQL is often written over several lines.

Take the prefix "Main" and a statement made of the line "select id,", an indented line "name" and a line "from t". Today the caption is "Main select id,", then a line break, the indentation, "name", another line break and "from t". A tab strip has room for one line, so such a caption probably makes the tab taller or hard to read. With the new code the caption is "Main select id, name from t".

Length is the second problem. A generated statement with a long column list can run to thousands of characters, and all of them go into the caption. Nobody identifies a tab by its thousandth character, so I set a limit of 120 UTF-16 units for the part after the prefix. A one-line statement of 200 plain letters then shows its first 119 characters and an ellipsis, while a statement of exactly 120 is shown whole. The limit is generous on purpose, because an ordinary short statement should not change.

The third case is a statement with nothing in it. With an empty prefix and an empty statement the caption is a single blank today, so the user gets a tab with no visible name. The main window does pass an empty prefix, so no prefix helps out there. The word Query, which OpenQueryWindow already uses, is a sensible stand-in, and the caption becomes " Query", just as for an empty query window. I move that word into a constant so that both uses share it.

The most obvious one-call solution is QString::simplified, but it also collapses runs of blanks inside a line. A quoted table name with two blanks in it would then be shown wrongly, and one-line captions that are fine today would change. I therefore treat line breaks separately: carriage returns count as line feeds, the text is split into lines, each line is trimmed, empty lines are dropped and the rest is joined with one blank. Tabs inside a line become blanks, while ordinary blanks inside a line stay. Because trimming applies to a single line too, blanks at either end of a one-line statement disappear from the caption, which is harmless in a label.

Windows line endings need no special branch. After the replacement, a carriage return followed by a line feed gives two line feeds, and the empty piece between them is dropped like any blank line. A text of only blanks and line breaks leaves no pieces at all, so it reaches the same empty result as an empty statement and gets the word Query. A line comment at the top of a statement runs into the following line in the caption, but this is only a label and is never executed.

The cut has one trap. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a plain cut could keep only the first half. If the last unit to be kept is a high surrogate, I drop it as well, and the caption is then one unit shorter. I also trim the end before adding the ellipsis, so that no blank stands between the last word and the dots.

All three callers should use the same helper, so the joining rule lives in one place. File names benefit as well, since some systems allow line breaks in them, and a name over the limit is shortened in the same way. The path handling does not change: the folder is still removed first, and "/data/q1.sql" with the prefix "Main" still gives "Main q1.sql". If a path ends without a file name, the stand-in word would be used, but loading such a path probably fails anyway. The helper leaves the prefix alone, because callers choose it as a short label.

Only the caption is affected. The callback of the data window still passes the original statement to SetSqlText, and the file window still calls LoadSqlFile with the original fileName, so what is run or loaded does not depend on the shortening. I keep the helpers in an unnamed namespace because no other code needs them. The alternative of cleaning captions in OpenSqlForm is worse, since the prefix and the text are already joined there and an empty statement could no longer be recognised.

Tests should open data windows and compare the tab captions. Useful inputs are a statement with line feeds, the same one with Windows line endings, an empty one, one of exactly 120 characters, one of 121, and one with a surrogate pair across the cut. A one-line statement with two blanks inside a quoted name should keep both. For the multi-line and long cases, the test should also check that SqlText still returns the whole statement. The tests known to me use short statements such as "select * from t order by id", whose captions come out the same as before.

@@ -3,10 +3,15 @@
  * OpenSqlForm, which gives the form its factory and then lets a callback fill it. Both steps run
  * inside the pager's creator, so a standard exception there ends in the pager's error message and
  * a null result.
+ * The caption of a SQL window is its prefix and a one-line, shortened form of the statement or file
+ * name; the form itself always gets the full text.
  */
 #include "ui/main/UFormManager.h"
 
+#include <QChar>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 
 #include "ui/main/ULogForm.h"
@@ -14,6 +19,46 @@
 #include "ui/wizard/UConvertWizard.h"
 
 namespace mt::ui {
+
+namespace {
+
+// What a query window is called, and any window whose own text shows nothing.
+constexpr char kQueryName[] = "Query";
+// The longest text after the prefix, in UTF-16 units and with the ellipsis.
+constexpr int kMaxCaptionText = 120;
+
+// Joins the lines of the text with single blanks, without indentation and empty lines. Blanks
+// within a line stay, as they may belong to a quoted name.
+QString SingleLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    QString result = parts.join(QLatin1Char(' '));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return result;
+}
+
+// Cuts a text over the limit and ends it with an ellipsis.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxCaptionText) return text;
+    int length = kMaxCaptionText - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The prefix as given, a blank, and the text made fit for a tab.
+QString WindowCaption(const std::string& prefix, const std::string& text) {
+    QString shown = SingleLine(QString::fromStdString(text));
+    if (shown.isEmpty()) shown = QString::fromLatin1(kQueryName);
+    return QString::fromStdString(prefix) + QLatin1Char(' ') + Shortened(shown);
+}
+
+}  // namespace
 
 TMDIFormManager::TMDIFormManager(QMainWindow* mainWindow, QTabBar* tabs, QMdiArea* area)
     : mainWindow_(mainWindow), pager_(std::make_unique<TMDIPager>(mainWindow, tabs, area)) {}
@@ -65,20 +110,19 @@
 }
 
 TSqlForm* TDBConvertFormManager::OpenQueryWindow(const std::string& prefix) {
-    return OpenSqlForm(QString::fromStdString(prefix + " Query"), {});
+    return OpenSqlForm(WindowCaption(prefix, kQueryName), {});
 }
 
 TSqlForm* TDBConvertFormManager::OpenSqlFileWindow(const std::string& fileName, const std::string& prefix) {
     // The caption shows the name without its folder: prefix "Main" and "/data/q1.sql" give "Main
     // q1.sql".
     const std::string name = std::filesystem::path(fileName).filename().string();
-    return OpenSqlForm(QString::fromStdString(prefix + " " + name),
-                       [&](TSqlForm& form) { form.LoadSqlFile(fileName); });
+    return OpenSqlForm(WindowCaption(prefix, name), [&](TSqlForm& form) { form.LoadSqlFile(fileName); });
 }
 
 TSqlForm* TDBConvertFormManager::OpenDataWindow(const std::string& statement, const std::string& prefix) {
-    TSqlForm* form =
-        OpenSqlForm(QString::fromStdString(prefix + " " + statement), [&](TSqlForm& f) { f.SetSqlText(statement); });
+    // Only the caption is shortened; the editor gets the statement as it came.
+    TSqlForm* form = OpenSqlForm(WindowCaption(prefix, statement), [&](TSqlForm& f) { f.SetSqlText(statement); });
     // Runs once the form sits in its tab, and thus outside the pager's exception handling.
     if (form) form->Run();
     return form;
